The launcher promises that CASCATA_DISPLAY may hold a comma list, tried in order until a display can be had, but its tests do not pin that promise down. Please cover a list whose first display is available, and a list whose first display is a terminal that is missing, so that a change to display selection cannot silently break the fallback an operator relies on.

The comment on launchProgram in launch.hpp says that CASCATA_DISPLAY is a comma list tried in order, and that the run opens the first display that can be had, on the clock that goes with it. The launch tests are the natural place to hold it to that. The tests next to the two places I have in mind check other things: a program that leaves its text page on standard output, and the serial trace. The remaining cases probably give the variable one name at a time, so a launcher that mishandled the comma could still pass them.

Two rules need checking, and they fail in different ways. The first is that the search stops at the first usable name. The second is that it goes on when a name cannot be used. A list of two names cannot show both, so I want two tests. For the first, "headless,window" is a good value, because headless needs nothing from the host. I clear DISPLAY and WAYLAND_DISPLAY so that the window after it has no display on a Unix host. For the second, "terminal,headless" works once standard input is replaced by /dev/null, which guarantees that the terminal cannot be had, whatever the test runner was started from. I avoid a list that begins with window for this case, because a window without a display may count as chosen and only fail later, when the program opens its graphics.

The clock is the best evidence of which display was taken. Clock::isVirtual tells the virtual clock from the real one, and a headless run belongs on the virtual clock. The flag starts as false and is set inside the program body, so it also shows that the program ran at all. With "headless,window" I expect status 0 and a virtual clock; a launcher that took the last name instead would leave the flag false. With "terminal,headless" I expect the same two results. A launcher that gave up at the first name, or read the whole value as one unknown name, would refuse the run with 98 and also leave the flag false.

The second test passes ProgramScreen::Text, since a terminal is the display a text-mode program would ask for. It has to put standard input back before its first check, because later tests share the same process. A small guard class could do that, but two descriptors and one launch are short enough to handle in the test body. Both tests unset CASCATA_SCRIPT, so a script from the environment cannot interfere, and neither program waits for a key.

I leave out any check on standard error in the fallback case. The header does not say whether skipping a display is reported, so an exact text there would be a guess. Lists in which no display can be had, and lists that contain an unknown name, are separate questions that I do not settle here. No production code has to change, because both expectations follow from the documented contract.

@@ -51,6 +51,23 @@
   environment.set("CASCATA_SCRIPT", nullptr);
   bool virtualClock = false;
   int status = launchProgram("test", [&](Pc& pc) {
+    virtualClock = pc.runtime.clock().isVirtual();
+    pc.runtime.halt(graphicsProgram(pc));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(virtualClock);
+}
+
+// Headless can always be had, so the name after it is not tried. The window is given no display,
+// so that a launch taking it by mistake does not pass.
+TEST(Launch, AListOfDisplaysStopsAtTheFirstThatCanBeHad) {
+  ScopedEnvironment environment;
+  environment.set("CASCATA_DISPLAY", "headless,window");
+  environment.set("CASCATA_SCRIPT", nullptr);
+  environment.set("DISPLAY", nullptr);
+  environment.set("WAYLAND_DISPLAY", nullptr);
+  bool virtualClock = false;
+  const int status = launchProgram("test", [&](Pc& pc) {
     virtualClock = pc.runtime.clock().isVirtual();
     pc.runtime.halt(graphicsProgram(pc));
   });
@@ -143,6 +160,25 @@
   EXPECT_EQ(told, "CASCATA_DISPLAY: no terminal (standard input and output are not a terminal)\n");
 #endif
   EXPECT_FALSE(ran);
+}
+
+// In a list a missing terminal is no error: the next name is tried, and its clock comes with it.
+TEST(Launch, AListOfDisplaysGoesOnWhereTheTerminalIsMissing) {
+  ScopedEnvironment environment;
+  environment.set("CASCATA_DISPLAY", "terminal,headless");
+  environment.set("CASCATA_SCRIPT", nullptr);
+  const int savedInput = ::dup(STDIN_FILENO);
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  ::dup2(nothing, STDIN_FILENO);
+  bool virtualClock = false;
+  const int status = launchProgram(
+      "test", [&](Pc& pc) { virtualClock = pc.runtime.clock().isVirtual(); }, ProgramScreen::Text);
+  // Standard input is put back before the first check, for the tests that follow.
+  ::dup2(savedInput, STDIN_FILENO);
+  ::close(savedInput);
+  ::close(nothing);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(virtualClock);
 }
 
 // The trace file is named without a folder, so the tests need a working folder of their own.
